The path tests check the three paths that resolvePaths() returns, but none of them looks at ownFolders(), which promises the folders the game writes in, each once. A folder named twice, left out or taken wrongly from the settings file would go unnoticed. Please cover that promise for the successful cases of the resolution table, for a relative data folder and for paths given directly. Include inputs where settings and data meet in one folder through different sources or different spellings. The checks should not depend on the order of the list, and the existing ones must stay.

ownFolders() is declared next to resolvePaths(), and its comment says that it gives the folders the game writes files in, for settings, persistent data and statistics, each once. The tests here stop one step earlier. They compare prefsFile, persistentDataPath and statisticsDir with expected text, and they confirm that cutting the data path at its last slash gives the statistics folder. Nothing then passes those paths on to ownFolders().

That matters because the list is a derived value with its own ways of going wrong. The settings entry is a file, so its folder has to be cut out of the path, while the other two entries are folders already. Duplicates also have to be dropped, and they are a normal case: with a data folder, the settings and the statistics both live directly in it. A mistake in either step would leave the present checks passing.

Take the relative input "run/data/". The present lines expect statisticsDir to be the current folder plus "/run/data" and persistentDataPath to be that plus "/files", and there they stop. With the new check, the folder list must hold exactly those two entries. The settings file is in the same folder as the statistics, so a list of three entries, with that folder repeated, fails.

The declaration promises no order, so I don't want the tests to fix one by accident. I sort the returned list before comparing it. Turning it into a set would also remove the order, but it would remove duplicates at the same time, and a repeated folder is exactly what has to be caught. A small helper, sortedFolders(), therefore returns a sorted vector, and its comment gives that reason.

For the table I add the check to the loop that already goes through the rows, so that each successful row exercises ownFolders() without a second table to maintain. The expected folders come from the texts in the row, c.prefs, c.data and c.stats, and not from r.paths. That way the expectation does not rest on the result being tested. Here a std::set is the right tool, because the expected side needs shared folders merged, and it also comes out sorted.

The alternative was an extra column in the table listing the folders of each row. I decided against it because it would change many rows only to repeat what their other columns already say. The cost is that the loop computes its expectation with logic close to what ownFolders() probably does. To balance that, separate tests state the expected lists as literals, so a shared misunderstanding has less room to hide.

The table also gains inputs where settings and data meet without a data folder being given. With XDG_CONFIG_HOME and XDG_DATA_HOME both "/x", the paths are "/x/scala40/prefs.txt", "/x/scala40/files" and "/x/scala40". The set built from that row holds "/x/scala40" and "/x/scala40/files", so ownFolders() has to return two entries. In the present rows, that combination of sources is tried only with different values for the two.

Two folders can also be the same while being spelled differently. One new row gives "/x/" and "/x/./y/..", which both normalise to "/x", so the expected paths match those of the plain "/x" row. The header says that resolved paths are normalised and have no trailing slash, so this follows from its stated rules. If one spelling slipped through unnormalised, the path comparison would fail, and the folder list would probably name one place under two names.

The remaining new rows let a default meet an explicit value. XDG_DATA_HOME set to "/h/.config" with HOME "/h" puts the data into the folder where the settings go by default. The reverse case sets XDG_CONFIG_HOME to "/p/.local/share" while the account's home "/p" supplies the data default. These are unusual settings, but they are valid absolute paths, and they reach a shared folder through different sources.

The literal tests start with the data folder "/d", given once as the flag and once through the environment value. Both must produce "/d" and "/d/files". The second literal test uses only HOME "/h", where nothing coincides, and expects three folders: "/h/.config/scala40", "/h/.local/share/scala40" and "/h/.local/share/scala40/files". It guards against the opposite mistake of merging too much, since the statistics folder is the parent of the data folder and both must be kept.

resolvePaths() always places the statistics in the parent of the data folder, so some combinations can't be reached through it. For those I hand AppPaths values to ownFolders() directly. All three entries may be apart, any pair may coincide, or all may be the same folder. One more input has "/a", "/a/b" and "/ab", which share a beginning but are different folders, so a comparison by prefix would be caught. In byte order the slash sorts before the letter b, so "/a/b" comes before "/ab" in the expected list.

Only the tests need to change, because the header already states the behaviour they pin down. They need <algorithm> for the sort, <set> for the merged expectation and <vector> for the list type. The literal vectors stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between their braces. The opening comment describes only resolvePaths() today, so it should mention the folder list as well. All existing comparisons stay as they are, and none of the new checks creates a folder, because they work on path text alone.

@@ -4,13 +4,28 @@
  * result holds either three paths or an error text. The table covers the order in which the
  * sources are tried and which bad values are passed over or refused; the later tests cover
  * relative folders and the wording of the errors.
+ *
+ * ownFolders() is checked as well: on the paths of each row that succeeds, on a relative folder and
+ * on paths written out by hand. It has to name the settings, data and statistics folders, each once.
  */
 #include "platform/Paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using Opt = std::optional<std::string>;
+using Folders = std::vector<std::string>;
+
+// The header promises no order for ownFolders(), so the tests compare a sorted list. It stays a
+// vector, as a set would hide a folder that is named twice.
+static Folders sortedFolders(const AppPaths& paths) {
+    Folders folders = ownFolders(paths);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 TEST(Paths, Resolution) {
     struct Case {
@@ -41,6 +56,12 @@
         {"XDG without HOME", {none, none, "/c", "/s", none}, "/c/scala40/prefs.txt", "/s/scala40/files", "/s/scala40"},
         {"one XDG, the other default", {none, none, none, "/s/", "/h"},
          "/h/.config/scala40/prefs.txt", "/s/scala40/files", "/s/scala40"},
+        // Settings and data meet in one folder, which ownFolders() must not name twice.
+        {"both XDG the same", {none, none, "/x", "/x", "/h"}, "/x/scala40/prefs.txt", "/x/scala40/files", "/x/scala40"},
+        {"both XDG the same, spelled differently", {none, none, "/x/", "/x/./y/..", none},
+         "/x/scala40/prefs.txt", "/x/scala40/files", "/x/scala40"},
+        {"XDG data in the default config folder", {none, none, none, "/h/.config", "/h"},
+         "/h/.config/scala40/prefs.txt", "/h/.config/scala40/files", "/h/.config/scala40"},
         {"relative XDG ignored", {none, none, "rel", "", "/h"},
          "/h/.config/scala40/prefs.txt", "/h/.local/share/scala40/files", "/h/.local/share/scala40"},
         {"no HOME", {none, none, none, none, none}, nullptr, nullptr, nullptr},
@@ -56,6 +77,8 @@
          "/h/.config/scala40/prefs.txt", "/h/.local/share/scala40/files", "/h/.local/share/scala40"},
         {"a relative HOME is not replaced", {none, none, none, none, "home/me", "/p"}, nullptr, nullptr, nullptr},
         {"a relative account home", {none, none, none, none, none, "p"}, nullptr, nullptr, nullptr},
+        {"XDG config in the account's data folder", {none, none, "/p/.local/share", none, none, "/p"},
+         "/p/.local/share/scala40/prefs.txt", "/p/.local/share/scala40/files", "/p/.local/share/scala40"},
         {"empty flag", {"", "/b", none, none, "/h"}, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -76,6 +99,11 @@
         // For /d/files the last slash is at index 2, so the cut gives /d. A data path ending in a
         // slash would break this, which is why the rows with trailing slashes matter.
         EXPECT_EQ(d.substr(0, d.rfind('/')), r.paths->statisticsDir) << c.name;
+        // The expected folders are taken from the row, not from r.paths. The set merges those that
+        // are the same and sorts them.
+        const std::string prefs = c.prefs;
+        const std::set<std::string> folders{prefs.substr(0, prefs.rfind('/')), c.data, c.stats};
+        EXPECT_EQ(sortedFolders(*r.paths), Folders(folders.begin(), folders.end())) << c.name;
     }
 }
 
@@ -87,6 +115,8 @@
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(r.paths->statisticsDir, cwd + "/run/data");
     EXPECT_EQ(r.paths->persistentDataPath, cwd + "/run/data/files");
+    // The settings file lies beside the statistics, so their folder is named once.
+    EXPECT_EQ(sortedFolders(*r.paths), (Folders{cwd + "/run/data", cwd + "/run/data/files"}));
 }
 
 // The message says what is missing: an unset HOME is not called relative.
@@ -102,3 +132,33 @@
     for (const PathInputs& in : {PathInputs{none, none, none, none, none, none}, PathInputs{none, none, none, none, "rel", none}})
         EXPECT_NE(resolvePaths(in).error.find("--data-dir"), std::string::npos);
 }
+
+// With a data folder, settings and statistics share it, whichever source named it.
+TEST(Paths, OwnFoldersOfADataDir) {
+    const Opt none;
+    for (const PathInputs& in : {PathInputs{"/d", none, none, none, none, none}, PathInputs{none, "/d", none, none, none, none}}) {
+        PathsResult r = resolvePaths(in);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(sortedFolders(*r.paths), (Folders{"/d", "/d/files"}));
+    }
+}
+
+// A folder inside another one is still a folder of its own.
+TEST(Paths, OwnFoldersOfTheDefaults) {
+    const Opt none;
+    PathsResult r = resolvePaths({none, none, none, none, "/h", none});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(sortedFolders(*r.paths),
+              (Folders{"/h/.config/scala40", "/h/.local/share/scala40", "/h/.local/share/scala40/files"}));
+}
+
+// Paths written out by hand reach combinations that resolvePaths() does not give.
+TEST(Paths, OwnFoldersOfGivenPaths) {
+    EXPECT_EQ(sortedFolders({"/a/prefs.txt", "/b/files", "/c"}), (Folders{"/a", "/b/files", "/c"}));
+    EXPECT_EQ(sortedFolders({"/a/prefs.txt", "/a", "/b"}), (Folders{"/a", "/b"}));
+    EXPECT_EQ(sortedFolders({"/a/prefs.txt", "/b", "/a"}), (Folders{"/a", "/b"}));
+    EXPECT_EQ(sortedFolders({"/a/prefs.txt", "/b", "/b"}), (Folders{"/a", "/b"}));
+    EXPECT_EQ(sortedFolders({"/a/prefs.txt", "/a", "/a"}), (Folders{"/a"}));
+    // Names that only begin alike are different folders.
+    EXPECT_EQ(sortedFolders({"/a/prefs.txt", "/ab", "/a/b"}), (Folders{"/a", "/a/b", "/ab"}));
+}
